The flow tests check the plain http question on one path only: a refusal, then an agreement, then a restart. After the restart they check that no question appears, but not that the login reaches the server. They also leave open whether an exported session file carries the agreement, whether an imported file can supply it, whether it extends to another address, and whether it lasts for a machine-wide session. Please cover these cases, so that a change in how the agreement is kept fails a test. The plugin's behaviour stays as it is.

The plain http test enters the session three times. The first login is refused by the user and must send nothing, the second is allowed and must send something, and the third runs after RestartHost with AllowPlainHttp set back to false. For that third login the present checks are that Enter returns false and that neither the plain http question nor the certificate question is asked. That is meant to show that the agreement is remembered.

Those checks are weaker than they look. The server answers only 503, so Enter returns false whether or not the agreement is remembered. If the plugin forgot the agreement and also gave up without asking, the third login would still return false with zero questions, and the test would pass. What separates the two outcomes is whether the server receives a request, and nothing checks that after the restart.

The existing counter cannot answer this directly. Requests returns the total since the server started, and by the third login that total already includes the requests of the second one. Suppose the allowed login sends one request and the login after the restart sends none. Requests then returns 1 both before and after the restart, so a check for more than 0 passes although nothing was sent.

I therefore want the count for one login, not for the server's lifetime. TakeRequests returns what arrived since the previous call and sets the counter back to zero in a single atomic exchange. In the same example it returns 1 after the allowed login and 0 after the restart, so the check for more than 0 fails, as it should. When the agreement is honoured, the third login sends at least one request and the check passes.

I considered keeping Requests and saving its value in a local variable before each login. That works, but every test would have to repeat the subtraction, and forgetting it brings the weak check back unnoticed. TakeRequests replaces Requests completely, since two similar accessors would invite the wrong choice. The existing checks keep their meaning: the first login must still give exactly 0, and the allowed one must still give more than 0.

Reading and clearing is safe at these points. Enter returns only after the plugin has dealt with the answers it waited for, and a request is presumably counted before its 503 goes out. The first call also clears a counter that has just been checked to be 0, so it cannot hide a request from the check that follows.

The next gap is the session file. The header of the session store says that the agreed address is kept under kPlainHttpURLValue in the store only, never in session files, so that a shared file cannot agree for anyone. The natural place to check the export is right after the allowed login, because the agreement has just been given and the session is still the same one.

The export check needs some care, because the agreement is itself an address, and the session's own URL is the same address. Searching the file for plain.URL() and expecting nothing would be wrong, since a session file has to say where it connects. I check two things instead: the name kPlainHttpURLValue does not occur, and the address does not occur more than once. The second check compares find with rfind. If the address stands only at offset 20, both return 20; if a copy also stood at offset 75, they would return 20 and 75 and the check would fail.

The import direction deserves a test of its own. It writes a session file with a line that has the stored name and the server's own address, which is the most convincing agreement a file could claim. The first request to the user must still be the plain http question, no login prompt may appear, and the server must have received 0 requests. I start from a fresh configuration and do not overwrite a session that already has an agreement, because otherwise a failure could come from either the old value or the imported line.

The agreement is also tied to an address, so one test uses two plain servers at once. The user agrees to the first, the host restarts, and the Demo session is imported again with the second server's address while AllowPlainHttp is false. The question must be asked exactly once and the second server must receive nothing. Both servers are on the loopback address and differ only in their port, so an agreement remembered merely by host name would be caught.

The same test ends by pointing the session at the https vault. An agreement about plain http says nothing about a certificate, so the certificate question is expected once and the plain http question not at all. This login can succeed, so the test also lists the root, which confirms that the earlier answers leave nothing behind that disturbs an ordinary session.

The last case is the machine-wide session. For certificates, TrustAnswerForAMachineWideSessionHoldsForTheNextLogin moves the registry from the user folder to the system folder and logs in twice. The store's header describes both trust answers as kept in the user's own store for such a session, provided that the address is the same. The http version therefore follows the same two rounds, but it agrees only in the first. In the second round AllowPlainHttp is false, the question must not appear, and requests must still arrive.

Both machine-wide tests need the same registry move, so I put the copy and the removal into MoveSessionsToSystemStore, which takes the test's folder. A free function is enough, because it touches only the two registry files. Unloading and loading the plugin stay in the tests: UnloadPlugin and LoadPlugin belong to the fixture, and the order around the move is the point of the setup. The certificate test performs the same steps as before.

None of this changes what the plugin does, and no present check becomes weaker. Each new login against a plain server expects Enter to return false, because a server that answers only 503 can never complete a login. The evidence therefore comes from the questions asked and from the number of requests. I assume that the agreement is stored when it is given and not after a successful login; the restart step in the existing test already depends on that for a user's own session, and the machine-wide test extends it to the other store.

@@ -38,6 +38,13 @@
     text += hex;
   }
   return text;
+}
+
+// Makes the user's sessions machine-wide: the registry moves from the user store below DIR to the
+// system store. Call it while the plugin is unloaded, so that the next load reads the moved file.
+void MoveSessionsToSystemStore(const std::filesystem::path& dir) {
+  std::filesystem::copy_file(dir / "user" / "registry.json", dir / "system" / "registry.json");
+  std::filesystem::remove(dir / "user" / "registry.json");
 }
 
 class VaultBrowse : public VaultFlow, public ::testing::WithParamInterface<bool> {};
@@ -299,10 +306,8 @@
 TEST_F(VaultFlow, TrustAnswerForAMachineWideSessionHoldsForTheNextLogin) {
   StartVault();
   UnloadPlugin();
-  // With the plugin unloaded, the registry moves from the user store to the system store, so the
-  // next load sees the session only as machine-wide.
-  std::filesystem::copy_file(FDir / "user" / "registry.json", FDir / "system" / "registry.json");
-  std::filesystem::remove(FDir / "user" / "registry.json");
+  // The next load sees the session only as machine-wide.
+  MoveSessionsToSystemStore(FDir);
   LoadPlugin();
   for (int login = 1; login <= 2; ++login) {
     SCOPED_TRACE(login);
@@ -353,7 +358,8 @@
     FThread.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/"; }
-  int Requests() const { return FRequests; }
+  // How many requests arrived since the last call, so that each login can be checked by itself.
+  int TakeRequests() { return FRequests.exchange(0); }
 
  private:
   httplib::Server FServer;
@@ -373,22 +379,90 @@
   EXPECT_EQ(CountAsked(IsLoginPrompt), 0) << AskedSoFar();
   // The request count shows that nothing, credentials included, reached the server before the user
   // agreed.
-  EXPECT_EQ(plain.Requests(), 0) << "nothing is sent before the user agreed";
+  EXPECT_EQ(plain.TakeRequests(), 0) << "nothing is sent before the user agreed";
 
   FLogin.AllowPlainHttp = true;
   FPlugin.GetAnswers().ClearAsked();
   // Once the user agrees, requests go out, but the login still fails on the 503 answers.
   EXPECT_FALSE(Enter());  // the server only answers 503
   EXPECT_EQ(CountAsked(IsPlainHttpQuestion), 1) << AskedSoFar();
-  EXPECT_GT(plain.Requests(), 0);
+  EXPECT_GT(plain.TakeRequests(), 0);
+
+  // The agreement stays in the store: an exported session file has neither its name nor a second
+  // copy of the address.
+  ASSERT_EQ(FPlugin.Get("/Demo.<KOF>", Local("Plain.KOF"), 0).Code, wfx::FS_FILE_OK);
+  const std::string exported = ReadFile(Local("Plain.KOF"));
+  EXPECT_EQ(exported.find(kPlainHttpURLValue), std::string::npos) << exported;
+  EXPECT_EQ(exported.find(plain.URL()), exported.rfind(plain.URL())) << exported;
 
   RestartHost();
   FLogin.AllowPlainHttp = false;
   EXPECT_FALSE(Enter());
+  // Requests still go out: the login was not just refused without a question.
+  EXPECT_GT(plain.TakeRequests(), 0);
   // After a restart, no plain-http question is asked, so the agreement is remembered outside the
   // host process; plain http also means no certificate question.
   EXPECT_EQ(CountAsked(IsPlainHttpQuestion), 0) << AskedSoFar();
   EXPECT_EQ(CountAsked(IsCertificateQuestion), 0) << AskedSoFar();
+}
+
+// A session file cannot agree for the user: one that carries the stored value
+// is asked about like any other.
+TEST_F(VaultFlow, PlainHttpAgreementInASessionFileIsIgnored) {
+  TPlainHttpServer plain;
+  AddSession(plain.URL(), std::string(kPlainHttpURLValue) + "=" + plain.URL() + "\r\n");
+  EXPECT_FALSE(Enter());
+  ASSERT_FALSE(FPlugin.GetAnswers().Asked().empty());
+  EXPECT_TRUE(IsPlainHttpQuestion(FPlugin.GetAnswers().Asked()[0])) << AskedSoFar();
+  EXPECT_EQ(CountAsked(IsLoginPrompt), 0) << AskedSoFar();
+  EXPECT_EQ(plain.TakeRequests(), 0) << "the file agreed for the user";
+}
+
+// The agreement holds for the address it was given for, not for the session.
+TEST_F(VaultFlow, PlainHttpAgreementDoesNotCoverAnotherAddress) {
+  TPlainHttpServer agreed, other;
+  AddSession(agreed.URL(), "");
+  FLogin.AllowPlainHttp = true;
+  EXPECT_FALSE(Enter());
+  EXPECT_EQ(CountAsked(IsPlainHttpQuestion), 1) << AskedSoFar();
+  EXPECT_GT(agreed.TakeRequests(), 0);
+
+  // The same session, now at a server that differs only in its port.
+  RestartHost();
+  FLogin.AllowPlainHttp = false;
+  AddSession(other.URL(), "");
+  EXPECT_FALSE(Enter());
+  EXPECT_EQ(CountAsked(IsPlainHttpQuestion), 1) << AskedSoFar();
+  EXPECT_EQ(CountAsked(IsLoginPrompt), 0) << AskedSoFar();
+  EXPECT_EQ(other.TakeRequests(), 0) << "the agreement was for another address";
+
+  // At an https address the certificate is asked about as usual.
+  RestartHost();
+  StartVault();
+  ASSERT_TRUE(Enter()) << AskedSoFar();
+  EXPECT_EQ(CountAsked(IsCertificateQuestion), 1) << AskedSoFar();
+  EXPECT_EQ(CountAsked(IsPlainHttpQuestion), 0) << AskedSoFar();
+  ExpectListing("/Demo", kRoot);
+}
+
+// As with a certificate, the answer for a machine-wide session goes to the
+// user's own store, where the next login finds it.
+TEST_F(VaultFlow, PlainHttpAgreementForAMachineWideSessionHoldsForTheNextLogin) {
+  TPlainHttpServer plain;
+  AddSession(plain.URL(), "");
+  UnloadPlugin();
+  MoveSessionsToSystemStore(FDir);
+  LoadPlugin();
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(login);
+    // Only the first login agrees; the second must find that answer in the store.
+    FLogin.AllowPlainHttp = login == 1;
+    FPlugin.GetAnswers().ClearAsked();
+    EXPECT_FALSE(Enter());  // the server only answers 503
+    EXPECT_EQ(CountAsked(IsPlainHttpQuestion), login == 1 ? 1 : 0) << AskedSoFar();
+    EXPECT_GT(plain.TakeRequests(), 0);
+    RestartHost();
+  }
 }
 
 // A listing the server fails tells the user why, once, and still lists the
